When qwen3_config_from_file derives a stack's shape, a layer without its input norm silently ends the layer count. If tensors of that layer or of later layers are still in the file, the stack is accepted with fewer layers than the file holds, and the model computes wrong results without any message. Such a file should be refused, looking at layer numbers up to and including max_layers, with a line that says what the broken layer lacks and which tensor was found regardless. The refusal for an incomplete layer 0 should also name the missing tensors. Files with complete, gapless layers must load as before.

qwen3_config_from_file finds the number of layers by probing for the input norm of layer 0, layer 1 and so on, and it stops at the first number whose input norm is not in the file. The comment above the loop says this openly: a gap in the numbering ends the count. The only check on the result is that n lies between 1 and max_layers and that the width is sane. Nothing asks whether the count ended because the stack ended or because one tensor is absent.

These two situations need different answers. A truncated conversion or a misnamed tensor in the middle of a stack leaves a file that still looks like a valid, shorter stack. The declaration in qwen3.h promises false when a tensor is missing, and the input norm is the one tensor whose absence can escape that promise, because it also serves as the counter. A transformer that runs with some of its layers gone still produces numbers, so the fault would only show up as poor output.

Take max_layers 4, the name format "layers.%d", and a file with layers 0, 1 and 2 in which only layers.1.input_layernorm.weight is missing. Today the loop finds layer 0, fails on layer 1 and leaves n at 1. Since 1 is within 1 to 4, the count check passes and the function goes on with one layer. With the new check, the search starts at layer 1, finds its post-attention norm and refuses the file: "layer 1 lacks layers.1.input_layernorm.weight, but the file has 'layers.1.post_attention_layernorm.weight'".

If layer 1 is gone entirely from the same file, n is again 1 today and layer 2 is ignored. Under the new lines, the search finds nothing at layer 1, moves on to layer 2 and meets its input norm there. Listing eleven names for a layer that is wholly absent would bury the point, so the line says that layer 1 lacks every tensor and then names 'layers.2.input_layernorm.weight'.

I considered counting layers differently, for example by taking the highest number that has any tensor and letting the per-tensor check complain about the holes. That changes what n means for the "layers found" message and for the limit of max_layers + 1 that the comment explains. Keeping the count as it is and asking one further question, whether anything of the stack stands at or after its end, leaves the result for a sound file untouched and confines the new behaviour to files that are broken.

The question has to cover all the tensors in kLayer, not just the input norm. If I probed only for later input norms, the first example would be caught through layer 2, but a stack whose last layer lost its input norm would still slip through, because no later norm exists. Going through the whole table for each number handles both cases with the same loop. The table already drives the shape check and the loader, so the names cannot drift apart.

The search runs from n to max_layers inclusive. The upper end matters: with a maximum of 2, two complete layers and a layer 2 that lacks its input norm, n is 2, and only the inclusive bound looks at number 2. When the file has too many layers, n is already max_layers + 1, so the search range is empty and the present message about the count stands alone. Tensors numbered above max_layers, after a gap that long, are not looked for; the caller has declared that such layers are not expected, and the bound keeps the search finite.

A broken layer 0 is a special case, because n is then 0 and the count check refuses the file already. Its message, "0 layers found", is misleading when layer 0 is present except for its norm. I keep that text and append the explanation after a semicolon when there is one. For a file with no tensors of the stack at all the explanation is empty, and the line comes out exactly as it does now.

The refusal for a missing projection or q norm in layer 0 has a related weakness. It is printed when any of four tensors is null, but it does not say which one. Since I need a function that lists what a layer lacks anyway, this message can use it. I leave the existing wording in front and add the list in parentheses, so anything that matches the old phrase still finds it. If both q_proj and o_proj are absent from layer 0, the line names both, because the list covers the whole table rather than the four tensors tested here.

The probing itself repeats the same expression, the prefix joined to a suffix from kLayer and passed to gf_tensor. With four places needing it, I want one small lookup next to load, which only consults the file's index and loads nothing. The counting loop and the layer0 lambda then go through it too, with the same result as before. The extra cost for a good file is at most eleven lookups for each number left up to max_layers, which is negligible beside loading weights.

For callers, the signature stays the same, and so do the outcomes for complete stacks. The text encoder, the lyric and timbre encoders, and the stacks in context.cpp all combine the returned bool with their other conditions, so a refusal takes the path they already have. The refusal comes before the function derives any head width, and like the neighbouring ones it returns false right after its "[Load] FATAL" line.

A test should pin a stack of three layers with one input norm removed in the middle, one with a whole middle layer removed, and one with the norm of the last layer removed, each expecting false and the name of the tensor that was found. It should also cover the bound where the damaged layer has the number max_layers. On the other side, a complete stack with exactly max_layers layers must still be accepted, and a file with too many layers must still get the count message without an addition.

@@ -4,7 +4,8 @@
  * extents to both the shape check and the loader. qwen3_load_layer picks a fused or separate form
  * for the projections, and qwen3_layer_graph follows whichever slots are not null. Attention comes
  * in through a hook, which qwen3_build_layer fills with a cache-free version. The graph functions
- * only record operations; the numbers are computed when the graph runs.
+ * only record operations; the numbers are computed when the graph runs. Deriving the shape refuses
+ * a stack with a gap in its layers, which would otherwise pass for a shorter one.
  */
 #include "qwen3.h"
 
@@ -90,6 +91,12 @@
     GFNeed n = gf_matrix(slot, prefix + e.suffix, width(c, e.in), width(c, e.out), e.use);
     if (e.out == Width::none) n.extents.pop_back();  // a norm: one dimension
     return n;
+}
+
+// The file's entry for tensor `t` of the layer under `prefix`, or null when the file has none.
+// Only looks it up; nothing is loaded.
+const GGUFTensor* file_tensor(const GGUFModel& gf, const std::string& prefix, int t) {
+    return gf_tensor(gf, (prefix + kLayer[t].suffix).c_str());
 }
 
 // Takes the use from the same table entry as layer_need, so a tensor is loaded for the use it was
@@ -288,6 +295,35 @@
     return buf;
 }
 
+// The full names of the tensors that the layer under `prefix` lacks, separated by commas, or
+// "every tensor" when the file has none of them. Empty for a complete layer.
+std::string lacking(const GGUFModel& gf, const std::string& prefix) {
+    std::string names;
+    int missing = 0;
+    for (int t = 0; t < QWEN3_LAYER_TENSORS; ++t) {
+        if (file_tensor(gf, prefix, t)) continue;
+        if (missing++ > 0) names += ", ";
+        names += prefix + kLayer[t].suffix;
+    }
+    return missing == QWEN3_LAYER_TENSORS ? "every tensor" : names;
+}
+
+// Layer n is the first without an input norm. When the stack really ends there, the file has no
+// tensor of layers n to max_layers (both included) and the result is empty. Otherwise it says what
+// layer n lacks and names the first tensor found in spite of that.
+std::string numbering_gap(const GGUFModel& gf, const char* prefix_fmt, int n, int max_layers) {
+    for (int i = n; i <= max_layers; ++i) {
+        const std::string p = layer_prefix(prefix_fmt, i);
+        // Every tensor is tried, not only the input norm: the last layer may have lost just that.
+        for (int t = 0; t < QWEN3_LAYER_TENSORS; ++t) {
+            if (!file_tensor(gf, p, t)) continue;
+            return "layer " + std::to_string(n) + " lacks " + lacking(gf, layer_prefix(prefix_fmt, n)) +
+                   ", but the file has '" + p + kLayer[t].suffix + "'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool qwen3_check_layers(const GGUFModel& gf, const char* prefix_fmt, const Qwen3Config& cfg, const GFRefuser& by) {
@@ -308,19 +344,27 @@
     // max_layers + 1 and no further, which is enough to tell too many: with a maximum of 2 and 5
     // layers in the file, n stops at 3.
     int n = 0;
-    while (n <= max_layers && gf_tensor(gf, (layer_prefix(prefix_fmt, n) + kLayer[IN_NORM].suffix).c_str())) ++n;
+    while (n <= max_layers && file_tensor(gf, layer_prefix(prefix_fmt, n), IN_NORM)) ++n;
+    // Not empty when the count ended at a damaged or absent layer instead of the stack's end.
+    const std::string gap = numbering_gap(gf, prefix_fmt, n, max_layers);
     if (n < 1 || n > max_layers || hidden < 1 || hidden > INT32_MAX) {
-        fprintf(stderr, "[Load] FATAL: %s: %d layers found (1 to %d expected), width %lld\n", what, n, max_layers,
-                (long long)hidden);
+        fprintf(stderr, "[Load] FATAL: %s: %d layers found (1 to %d expected), width %lld%s%s\n", what, n, max_layers,
+                (long long)hidden, gap.empty() ? "" : "; ", gap.c_str());
         return false;
     }
+    // Going on with the n layers before the gap would drop the rest of the stack unnoticed.
+    if (!gap.empty()) {
+        fprintf(stderr, "[Load] FATAL: %s: %s\n", what, gap.c_str());
+        return false;
+    }
     const std::string p0 = layer_prefix(prefix_fmt, 0);
-    auto layer0 = [&](int t) { return gf_tensor(gf, (p0 + kLayer[t].suffix).c_str()); };
+    auto layer0 = [&](int t) { return file_tensor(gf, p0, t); };
     // These four are enough to derive the shape; the other tensors and the later layers are
     // compared with it in qwen3_check_layers.
     const GGUFTensor *qn = layer0(Q_NORM), *q = layer0(Q), *k = layer0(K), *g = layer0(GATE);
     if (!qn || !q || !k || !g) {
-        fprintf(stderr, "[Load] FATAL: %s: layer 0 lacks a projection or the q norm\n", what);
+        fprintf(stderr, "[Load] FATAL: %s: layer 0 lacks a projection or the q norm (missing: %s)\n", what,
+                lacking(gf, p0).c_str());
         return false;
     }
     // Rotation works on pairs of values, so an odd head width is refused. The tests are ordered so
